Editing a selection of measurements gets longitudes wrong in two cases. If the selected records have different rotation systems and the user types a longitude while the system field still shows its wildcard, the typed number is ignored and each record receives central meridian longitudes. It should count in each record's own system. Also, when a record without a longitude joins a selection standing at 2 degrees, the two seem to agree, although one has no value. The longitude should then show as differing. The merge and the update should also work from the same set of short text fields.

A selection goes through two steps here. MergeSelectionRecord folds each further record into a merged one and writes a "differs" marker where the records disagree. ApplySelectionEdit then takes the edited merged record and writes its fields into every selected record, skipping the markers. The two functions have to agree on what each marker means, and for longitudes they do not quite do so.

The first problem is in ApplySelectionEdit. For the system it does the right thing: if e.mSystem is kSystemDiffers, d.mSystem stays as the record has it. A few lines later, however, it passes e.mSystem itself to SetLongitudesFromEntered, so a marker reaches a parameter that is meant to hold a real system.

The contract of SetLongitudesFromEntered says what happens then: any system outside 1 to 3 means an offset of 0, so every system gets its central meridian. That is sensible for a single record whose system is unusable. In a selection, 255 is not an unusable system. It says that each record keeps its own, and the typed longitude should be read in that one.

An example shows the effect. Two records have systems 1 and 2, and at the time of both the central meridians are 10, 80 and 200. The user types 100 and leaves the system at "*". Today both records end up with 10, 80 and 200, and the typed 100 is gone. Read in each record's own system, the first record has an offset of 90 and gets 100, 170 and 290, while the second has an offset of 20 and gets 30, 100 and 220.

The cure is to take the system from the record after the system field has been applied. If the edited system is a real one, it has just been copied into the record, so record.GetSystem() gives the same number as before, including the 0 that unreadable text produces. Only the marker case changes. I prefer this to a special test for kSystemDiffers at the call, because the order of the two steps already yields the right value.

Changing SetLongitudesFromEntered instead would be wrong. The editor's field code also calls it directly with r.GetSystem(), and the offset of 0 for other systems is part of its documented behaviour. A record whose own stored system is outside 1 to 3 still gets the central meridians from it, which is what that contract promises.

The second problem is in the longitude loop of MergeSelectionRecord. It tests only the merged record for a raw value of 361 or more. The comment there explains why such a test is needed: as an angle, 362 equals 2 and would seem to agree with a record at 2 degrees. The same argument holds for the next record, but nothing looks at its raw field.

So the result depends on the order of the selection. With the record lacking a value first and the one at 2 degrees second, the marker is recognised and stays. With the record at 2 degrees first, Mod180 of 2 minus 362 is 0, provided GetLongitudeInSystem hands the marker back unchanged, which it probably does. That is below the tolerance, and the merged record keeps 2. If the user then changes the date, the longitude field is no wildcard, and the record without a longitude is given one made from 2 degrees.

I want the test to look at both sides. A helper, IsNoLongitude, tests the raw field against 361, and NoCommonLongitude returns true as soon as either record lacks a value, before it compares any angles. If both lack one, it also returns true and the merged field is set to kNoLongitudeValue, as happens today for a merged record without a value. LongitudeText makes the same raw comparison, so it should use the helper too, and the limit then stands in one place.

While I am in these functions, the duplicated field knowledge is worth removing. The object ID, channel, description and measurer are named in a list in the merge and again in the update. A field missing from the merge would show the first record's text as if all agreed, and the update would then write that text into all of them. One function, ForEachTextField, can visit the four pairs, and both steps can pass their own action to it. The note stays separate, because it is a wide array and not a short string.

The three plain angle comparisons in the merge, for the two errors and the latitude, differ only in the field and the marker. A small MergeAngle can hold the tolerance and the slack for them, so kAngleSlack moves out of the function body to where both helpers see it. The date keeps its own slack. The arithmetic remains a float difference compared with the same bound, so values that agree or differ today continue to do so.

The longitude part of the update becomes a function of its own, ApplyLongitude, with early returns. Its conditions stay the same: nothing happens for a wildcard longitude or when neither longitude, system nor date has changed, and validation still skips a record whose date fails Test_JD. It has to be called after the date and the system have been written, because it reads both from the record, and a comment at the call should say so.

The declared interface needs no change, since all helpers are local to the file. The measurement store calls MergeSelectionRecord and ApplySelectionEdit with the same arguments as before. What callers notice is limited to the two longitude cases: the entered number now arrives in the record's own system, and a selection containing a missing longitude shows the wildcard whatever the order of the records.

Tests should pin down both cases. One merges a record at 2 degrees with one at 362, in both orders, and expects a raw value of at least 361 each time. Another applies a typed longitude with the edited system at 255 to records in systems 1 and 2, and expects the typed value back in each record's own system within float precision, with mSystem untouched. A third uses a real edited system and should give the same longitudes as calling SetLongitudesFromEntered with that system. It is also worth checking that 359.99 and 0.01 still merge without a marker, and that a differing text in each of the four short fields becomes "*" and leaves the records' own texts alone on update.

@@ -48,6 +48,12 @@
 // Any system other than 1 or 2 reads the third field, so callers check the range first.
 float RawLongitude(const TObjectPositionMeasurementRecord& d, int system) {
   return system == 1 ? d.mLongSy1_ : system == 2 ? d.mLongSy2_ : d.mLongSy3_;
+}
+
+// True for the marker 362 and for any other stored value from 361 on. The raw field is tested,
+// because as an angle 362 equals 2.
+bool IsNoLongitude(const TObjectPositionMeasurementRecord& d, int system) {
+  return RawLongitude(d, system) >= 361.0f;
 }
 
 // The result has exactly width characters: short text gets blanks on the right, long text is cut.
@@ -157,9 +163,8 @@
 
 QString LongitudeText(const TClassObjectPositionMeasurement& record, const TMeasurementNumberMasks& masks) {
   const int system = record.GetSystem();
-  // Without a system from 1 to 3 there is no longitude to choose. The limit of 361 is tested on
-  // the stored field and catches the marker 362.
-  if (system < 1 || system > 3 || RawLongitude(record.mData, system) >= 361.0f) return masks.mLongitudeWildcard;
+  // Without a system from 1 to 3 there is no longitude to choose.
+  if (system < 1 || system > 3 || IsNoLongitude(record.mData, system)) return masks.mLongitudeWildcard;
   const QString text = FormatLongitude(record.GetLongitudeInSystem(system, true), record.GetPlanet(), false, true);
   return PointToDecimalSeparator(Padded(text, masks.mLongitudeWildcard.size()));
 }
@@ -337,15 +342,55 @@
   return code;
 }
 
+namespace {
+
+// The merge tolerance of angles is a bound "or more"; the small slack absorbs the rounding of
+// angles stored as floats.
+constexpr double kAngleSlack = 1e-5;
+
+// True unless both records have a longitude in the system and the two agree. A missing value on
+// either side decides before the angles are compared, as the marker 362 would seem to agree with a
+// record at 2 degrees. Mod180 takes the short way round the circle: 359.99 and 0.01 differ by
+// 0.02, which is no difference here.
+bool NoCommonLongitude(const TClassObjectPositionMeasurement& a, const TClassObjectPositionMeasurement& b,
+                       int system) {
+  if (IsNoLongitude(a.mData, system) || IsNoLongitude(b.mData, system)) return true;
+  const double distance = Mod180(a.GetLongitudeInSystem(system, true) - b.GetLongitudeInSystem(system, true));
+  return std::fabs(distance) >= kMergeAngleTolerance - kAngleSlack;
+}
+
+// For latitudes and errors, which do not wrap. The markers lie far from all real values, so a
+// marker once set is set again by each later comparison with a real value.
+void MergeAngle(float& merged, float next, double differs) {
+  if (std::fabs(merged - next) >= kMergeAngleTolerance - kAngleSlack) merged = float(differs);
+}
+
+template <int N>
+void MergeText(TShortString<N>& merged, const TShortString<N>& next) {
+  if (merged.Bytes() != next.Bytes()) merged.SetText(QStringLiteral("*"));
+}
+
+// Calls action for each pair of the short text fields that show "*" when the selected records
+// differ. The merge and the update both use this list, so no field can be missing in one of them.
+template <class Action>
+void ForEachTextField(const TObjectPositionMeasurementRecord& from, TObjectPositionMeasurementRecord& to,
+                      Action action) {
+  action(from.mObjectId_ANSI, to.mObjectId_ANSI);
+  action(from.mChannel_ANSI, to.mChannel_ANSI);
+  action(from.mObjectDscr_ANSI, to.mObjectDscr_ANSI);
+  action(from.mMeasurerCode_ANSI, to.mMeasurerCode_ANSI);
+}
+
+}  // namespace
+
 // Called once for each further record, with merged carrying the result so far. Markers already set
 // must survive the later calls, even if the next record happens to agree with the first one.
 void MergeSelectionRecord(TClassObjectPositionMeasurement& merged, const TClassObjectPositionMeasurement& next) {
   auto& m = merged.mData;
   const auto& n = next.mData;
-  // The tolerances are bounds "or more"; the small slack absorbs the rounding
-  // of dates near 2.4 million days and of angles stored as floats.
+  // The tolerance is a bound "or more"; the small slack absorbs the rounding of dates near 2.4
+  // million days.
   constexpr double kJdSlack = 1e-9;
-  constexpr double kAngleSlack = 1e-5;
   // The marker -1 is far from any date near 2.4 million days, so once set it is set again by each
   // such comparison.
   if (std::fabs(m.mJulianDate - n.mJulianDate) >= kMergeJulianDateTolerance - kJdSlack)
@@ -353,28 +398,33 @@
   m.mObjectCode.SetText(MergeObjectCodes(merged.GetObjectCode(), next.GetObjectCode()));
   if (merged.GetRegionCode() != next.GetRegionCode()) m.mRegionCode.SetText(QStringLiteral("**"));
   for (int k = 1; k <= 3; ++k) {
-    // The marker needs its own test, because as an angle 362 equals 2 and would seem to agree with
-    // a record at 2 degrees. Mod180 takes the short way round the circle: 359.99 and 0.01 differ
-    // by 0.02, which is no difference here.
-    const bool marked = RawLongitude(m, k) >= 361.0f;
-    if (marked || std::fabs(Mod180(merged.GetLongitudeInSystem(k, true) - next.GetLongitudeInSystem(k, true))) >=
-                      kMergeAngleTolerance - kAngleSlack) {
-      merged.SetLongitudeInSystem(k, kNoLongitudeValue, false);
-    }
-  }
-  if (std::fabs(m.mErrLong - n.mErrLong) >= kMergeAngleTolerance - kAngleSlack) m.mErrLong = float(kErrorDiffers);
-  if (std::fabs(m.mLat - n.mLat) >= kMergeAngleTolerance - kAngleSlack) m.mLat = float(kLatitudeDiffers);
-  if (std::fabs(m.mErrLat - n.mErrLat) >= kMergeAngleTolerance - kAngleSlack) m.mErrLat = float(kErrorDiffers);
+    if (NoCommonLongitude(merged, next, k)) merged.SetLongitudeInSystem(k, kNoLongitudeValue, false);
+  }
+  MergeAngle(m.mErrLong, n.mErrLong, kErrorDiffers);
+  MergeAngle(m.mLat, n.mLat, kLatitudeDiffers);
+  MergeAngle(m.mErrLat, n.mErrLat, kErrorDiffers);
   if (m.mSystem != n.mSystem) m.mSystem = kSystemDiffers;
-  const QString star = QStringLiteral("*");
-  if (m.mObjectId_ANSI.Bytes() != n.mObjectId_ANSI.Bytes()) m.mObjectId_ANSI.SetText(star);
-  if (m.mChannel_ANSI.Bytes() != n.mChannel_ANSI.Bytes()) m.mChannel_ANSI.SetText(star);
-  if (m.mObjectDscr_ANSI.Bytes() != n.mObjectDscr_ANSI.Bytes()) m.mObjectDscr_ANSI.SetText(star);
-  if (m.mMeasurerCode_ANSI.Bytes() != n.mMeasurerCode_ANSI.Bytes()) m.mMeasurerCode_ANSI.SetText(star);
-  if (m.mNote_WIDE.Text() != n.mNote_WIDE.Text()) m.mNote_WIDE.SetText(star);
+  ForEachTextField(n, m, [](const auto& from, auto& to) { MergeText(to, from); });
+  if (m.mNote_WIDE.Text() != n.mNote_WIDE.Text()) m.mNote_WIDE.SetText(QStringLiteral("*"));
 }
 
 namespace {
+
+// Recomputes the longitudes and the phase of one record from the entered longitude. The record must
+// already have its new date and system. The longitude counts in the record's system: that is the
+// edited one, or the record's own where the systems of the selection differ.
+void ApplyLongitude(const TSelectionEdit& edit, TClassObjectPositionMeasurement& record, bool forValidation,
+                    const TObserverSite& site) {
+  // A new date alone is reason enough to recompute, since the central meridians move with time.
+  // With none of these changed the stored longitudes and phase stay as they are.
+  const bool anyChange = edit.mLongitudeChanged || edit.mSystemChanged || edit.mJulianDateChanged;
+  if (edit.mLongitudeIsWildcard || !anyChange) return;
+  // During validation a record with a bad date skips the ephemeris. The update computes without
+  // this test.
+  TObjectErrorCodes jdErrors;
+  if (forValidation && !record.Test_JD(jdErrors)) return;
+  SetLongitudesFromEntered(record, edit.mLongitudeValid, edit.mLongitudeDeg, record.GetSystem(), site);
+}
 
 // The object code is applied character by character, but the region code only as a whole: "**"
 // keeps the record's own.
@@ -394,17 +444,8 @@
   if (!edit.mDateIsWildcard) d.mJulianDate = e.mJulianDate;
   ApplyCodes(edited, record);
   if (e.mSystem != kSystemDiffers) d.mSystem = e.mSystem;
-  // A new date alone is reason enough to recompute, since the central meridians move with time.
-  // With none of these changed the stored longitudes and phase stay as they are.
-  const bool anyChange = edit.mLongitudeChanged || edit.mSystemChanged || edit.mJulianDateChanged;
-  if (!edit.mLongitudeIsWildcard && anyChange) {
-    TObjectErrorCodes jdErrors;
-    // During validation a record with a bad date skips the ephemeris. The update computes without
-    // this test.
-    if (!forValidation || record.Test_JD(jdErrors)) {
-      SetLongitudesFromEntered(record, edit.mLongitudeValid, edit.mLongitudeDeg, e.mSystem, site);
-    }
-  }
+  // Has to follow the date and the system, since it reads both from the record.
+  ApplyLongitude(edit, record, forValidation, site);
   // The negative "differs" marker is skipped, while 0 is a real value and is written.
   // kErrorUnreadable, 11, also passes through to the record.
   if (e.mErrLong >= 0) d.mErrLong = e.mErrLong;
@@ -415,9 +456,6 @@
     if (take) d.mLat = e.mLat;
   }
   if (e.mErrLat >= 0) d.mErrLat = e.mErrLat;
-  ApplyUnlessWildcard(e.mObjectId_ANSI, d.mObjectId_ANSI);
-  ApplyUnlessWildcard(e.mChannel_ANSI, d.mChannel_ANSI);
-  ApplyUnlessWildcard(e.mObjectDscr_ANSI, d.mObjectDscr_ANSI);
-  ApplyUnlessWildcard(e.mMeasurerCode_ANSI, d.mMeasurerCode_ANSI);
+  ForEachTextField(e, d, [](const auto& from, auto& to) { ApplyUnlessWildcard(from, to); });
   if (e.mNote_WIDE.Text().trimmed() != QLatin1String("*")) d.mNote_WIDE = e.mNote_WIDE;
 }
